The JPEG 2000 writer tests compare decoded pictures unevenly. The tiny image test looks at one red sample, the colour profile test skips green and the opacity values, the alpha test ignores the colours, and the reduced-depth test never looks at blue. A swapped or damaged channel could slip through. Tests that expect an exact picture should check size, precision, opacity flag and every sample of every component, and say where the first wrong sample is. Lossless round trips should cover both progression orders, and the grey, alpha and tiny pictures both containers.

I start from what the tests here are for. They write a picture with the JPEG 2000 writer, decode it with OpenJPEG and decide whether the result is the picture that went in. At rate 1.0 the lossless test already demands exact pixels, so there is no tolerance to argue about. The weakness is that each test answers the question with its own loop, and the loops do not look at the same things.

The tiny image test is the thinnest. For each size it checks width, height and the number of components, and then only `d.comps[0].back()`, which is the red sample in the bottom-right corner. Green and blue are never read, and neither is any other red sample. A fault that shows only at small sizes, such as a wrong row stride in a single column, can leave that one sample correct.

The colour profile test walks the whole picture but compares only `comps[0]` and `comps[2]` for colour pages. Its alpha picture is prepared with a value of 77 at column 4, row 3, yet the loop never reads the fourth component. The test therefore sets up an interesting opacity value and then ignores it.

The alpha test has the opposite gap: it reads `d.comps[3]` in full and leaves the three colour components alone. The reduced-depth test reads row 0 of red and one green sample, and never looks at blue or at the second row. The grey test does compare all samples, but only in the bare code stream.

The failure output varies just as much. The lossless test counts mismatches and prints the total with no position. The grey test stops at the first wrong sample and prints the precision, but not the coordinates. The weights and alpha tests use `EXPECT_EQ` per pixel, so a broken component can produce a failure for each pixel. None of these tells me directly where a picture starts to differ.

I could patch each loop separately, adding green here and blue there. That would leave the same comparison written out in many tests, and the next test would probably copy whichever loop is nearest. I prefer to describe the expected picture as data: a small `Plane` struct with a precision, an alpha flag and a function from position to sample. One function, `expectPlanes`, then compares a `Decoded` with a width, a height and a list of planes.

Comparing against a second `ImageBuffer` instead would be tempting, but it fits badly. Buffers store colour as blue, green, red, while OpenJPEG hands back separate components, and the 1-bit and 16-bit grey rows have layouts of their own. The existing tests already state their expectations as formulas of x and y, so a function per plane keeps those formulas as they are. It also keeps the expected value independent of the conversion under test.

`expectPlanes` has to be careful about order. It uses `ASSERT_EQ` on the component count before it indexes anything, because a failed decode returns a `Decoded` without components. For each component it also asserts that the sample count equals width times height before it reads samples. A wrong count therefore becomes a plain failure rather than an out-of-range read. These assertions return only from the helper, which is acceptable because they still fail the test.

Take the 3 by 2 picture and suppose the writer swapped green and blue. The present test compares the last red sample with `busy(2, 1).r`, which is 2 * 37 + 11 = 85, and passes. With the planes compared, component 1 differs at five of the six positions, since only (0,0) has green and blue both 0. The first difference is at (1,0), where the sample is 1 and the expected green is 5, and the message says exactly that. Component 2 fails in the same way.

The second example is the alpha picture in the profile test. If the writer stored the opacity as 255 everywhere, today's loop would still pass, because it reads only red and blue. With the fourth plane taken from the picture's own alpha buffer, component 3 reports one wrong sample at (4,3), holding 255 where 77 is expected. The same plane also requires the alpha flag to be 1, so a header rewrite that lost the opacity marking would be caught too.

The alpha flag needs a distinction between the containers. A JP2 file has a channel definition box that marks the fourth component as opacity, while a bare code stream has nowhere to say it. When the alpha test runs for both, I therefore expect 1 in JP2 and 0 in J2K, with identical samples. The writer's header promises opacity beside red, green and blue when the buffer has alpha, without separating the two forms, so four components are right in both.

Since the comparison becomes short, widening the cases costs little. The lossless test gains the second progression order in each container. Progression only changes the order of the packets, so the decoded pixels must be the same, and I check the decoded order next to them so that the case really exercises what it names. The grey and tiny tests run in both containers. I leave the reduced-depth test in one container, because its subject is the scaling.

No existing expectation may get weaker on the way. The magic bytes, the grey colour space, the unchanged `Jpeg2000ColorSpace` and the comparison of the carried profile all stay. The expected values also stay the same formulas: the weights over 100, and `(x * 36 * 15 + 127) / 255` for four bits. In the reduced-depth test green must be 15 and blue 0 throughout, which follows from the same rounding applied to 255 and 0.

Two smaller points remain. Loops over several cases need a `SCOPED_TRACE`, because the helper's own line number no longer says which case failed, and inside the helper a trace names the component. The plane made from a `pf8g` buffer holds a reference to it, so the buffer has to outlive the plane. In the profile test both the grey page and the alpha picture are locals declared ahead of the cases, so that holds.

@@ -5,7 +5,8 @@
  * lossless round trips in both containers, grey precision and grey weights, alpha as an opacity
  * component, bit-depth scaling, and the effect of rate and progression on size and order. Further
  * tests cover tiny images, abort and stream failure, placement of the ICC profile in the JP2 colr
- * box, and the header rewriting done by withIccColourBox.
+ * box, and the header rewriting done by withIccColourBox. Exact pictures are compared through
+ * expectPlanes, which looks at every sample of every component.
  */
 #include "codecs/jpeg2000_writer.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codecs/jp2_colour_box.h"
 #include "codecs/library_readback.h"
@@ -143,6 +145,58 @@
   return d;
 }
 
+// What one decoded component must be: its precision in bits, OpenJPEG's alpha flag and the sample
+// at each position.
+struct Plane {
+  int precision;
+  int alpha;
+  std::function<int(int, int)> value;
+};
+
+// The red, green and blue planes, in that order, of a picture given as a colour function. The
+// function returns the samples as stored, so at fewer than 8 bits they are already scaled.
+std::vector<Plane> colourPlanes(const std::function<Rgb(int, int)>& colour, int precision = 8) {
+  return {Plane{precision, 0, [colour](int x, int y) { return int{colour(x, y).r}; }},
+          Plane{precision, 0, [colour](int x, int y) { return int{colour(x, y).g}; }},
+          Plane{precision, 0, [colour](int x, int y) { return int{colour(x, y).b}; }}};
+}
+
+// The plane of a pf8g buffer; the buffer must outlive the plane.
+Plane greyPlane(const ImageBuffer& grey, int alpha = 0) {
+  return Plane{8, alpha, [&grey](int x, int y) { return int{grey.scanLine(y)[x]}; }};
+}
+
+// Compares a decoded picture with the planes it must consist of. Wrong samples are reported once
+// per component, with their number and the first of them in row order, so a broken picture gives a
+// few lines rather than one failure per pixel.
+void expectPlanes(const Decoded& d, int width, int height, const std::vector<Plane>& planes) {
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  // Also stops here after a failed decode, which leaves no components.
+  ASSERT_EQ(d.comps.size(), planes.size());
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    const Plane& plane = planes[c];
+    const std::vector<int>& samples = d.comps[c];
+    EXPECT_EQ(d.precision[c], plane.precision);
+    EXPECT_EQ(d.alpha[c], plane.alpha);
+    // The loop below indexes by the expected size, so a component of another size ends the check.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int got = samples[static_cast<std::size_t>(y * width + x)];
+        const int want = plane.value(x, y);
+        if (got == want) continue;
+        if (mismatches++ == 0)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") holds " +
+                  std::to_string(got) + ", expected " + std::to_string(want);
+      }
+    EXPECT_EQ(mismatches, 0) << "first wrong sample: " << first;
+  }
+}
+
 // Rate is printed in its shortest form with a point, and progression 0 prints lrcp, 1 prints rlcp,
 // and an out-of-range 7 falls back to lrcp; the cases run in the C locale and then under the first
 // installed locale with a decimal comma.
@@ -203,37 +257,39 @@
   }
 }
 
-// At rate 1.0 both containers must decode to exactly the pixels of busy; the JP2 output starts
-// with the signature box and the J2K output with the code stream start.
+// At rate 1.0 both containers must decode to exactly the pixels of busy, in either progression
+// order; the JP2 output starts with the signature box and the J2K output with the code stream
+// start.
 TEST(Jpeg2000Writer, LosslessRoundTripAndContainerChoice) {
+  const std::vector<std::uint8_t> jp2Magic{0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
+  const std::vector<std::uint8_t> j2kMagic{0xFF, 0x4F, 0xFF, 0x51};
   struct Case {
+    const char* name;
     FileTypeCode type;
-    std::vector<std::uint8_t> magic;
-  } cases[] = {{ftJP2, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}}, {ftJ2K, {0xFF, 0x4F, 0xFF, 0x51}}};
+    std::uint8_t progression;
+    OPJ_PROG_ORDER order;
+    const std::vector<std::uint8_t>& magic;
+  } cases[] = {{"jp2 lrcp", ftJP2, 0, OPJ_LRCP, jp2Magic},
+               {"jp2 rlcp", ftJP2, 1, OPJ_RLCP, jp2Magic},
+               {"j2k lrcp", ftJ2K, 0, OPJ_LRCP, j2kMagic},
+               {"j2k rlcp", ftJ2K, 1, OPJ_RLCP, j2kMagic}};
   const ImageBuffer image = makeRgb(32, 24, busy);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IOParams params;
     params.Jpeg2000Rate = 1.0;
+    params.Jpeg2000Progression = c.progression;
     const auto bytes = writeJ2(image, params, c.type);
     ASSERT_GE(bytes.size(), c.magic.size());
-    EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin())) << c.type;
+    EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin()));
     const Decoded d = decodeJ2(bytes);
-    ASSERT_EQ(d.comps.size(), 3u);
-    EXPECT_EQ(d.width, 32);
-    EXPECT_EQ(d.height, 24);
-    int mismatches = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const Rgb want = busy(x, y);
-        const std::size_t i = static_cast<std::size_t>(y * 32 + x);
-        mismatches += d.comps[0][i] != want.r || d.comps[1][i] != want.g || d.comps[2][i] != want.b;
-      }
-    EXPECT_EQ(mismatches, 0) << c.type;
+    EXPECT_EQ(d.progression, c.order);
+    expectPlanes(d, 32, 24, colourPlanes(busy));
   }
 }
 
 // Grey buffers of 1, 8 and 16 bits must each become a single component of that precision whose
-// samples are unchanged.
+// samples are unchanged, in a JP2 file as in a bare code stream.
 TEST(Jpeg2000Writer, GreyBuffersKeepTheirPrecision) {
   ImageBuffer bits(19, 5, pf1g);
   ImageBuffer grey(19, 5, pf8g);
@@ -255,19 +311,17 @@
   } cases[] = {{&bits, 1, [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; }},
                {&grey, 8, [](int x, int y) { return x * 13 + y; }},
                {&deep, 16, [](int x, int y) { return x * 3000 + y; }}};
-  for (const Case& c : cases) {
-    IOParams params;
-    params.Jpeg2000Rate = 1.0;
-    const Decoded d = decodeJ2(writeJ2(*c.image, params, ftJ2K));
-    ASSERT_EQ(d.comps.size(), 1u) << c.precision;
-    EXPECT_EQ(d.precision[0], c.precision);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 19; ++x)
-        ASSERT_EQ(d.comps[0][static_cast<std::size_t>(y * 19 + x)], c.value(x, y)) << c.precision;
-    // Still 1 after a grey buffer is written, so the writer picks a single component without
-    // rewriting the record.
-    EXPECT_EQ(params.Jpeg2000ColorSpace, 1);  // the record keeps its setting for the next image
-  }
+  for (const Case& c : cases)
+    for (FileTypeCode type : {ftJ2K, ftJP2}) {
+      SCOPED_TRACE(std::to_string(c.precision) + " bits, file type " + std::to_string(type));
+      IOParams params;
+      params.Jpeg2000Rate = 1.0;
+      const Decoded d = decodeJ2(writeJ2(*c.image, params, type));
+      expectPlanes(d, 19, 5, {Plane{c.precision, 0, c.value}});
+      // Still 1 after a grey buffer is written, so the writer picks a single component without
+      // rewriting the record.
+      EXPECT_EQ(params.Jpeg2000ColorSpace, 1);  // the record keeps its setting for the next image
+    }
 }
 
 // Setting 0 reduces RGB to one grey component with integer weights over 100, truncated; busy(1,1)
@@ -278,31 +332,30 @@
   params.Jpeg2000Rate = 1.0;
   params.Jpeg2000ColorSpace = 0;
   const Decoded d = decodeJ2(writeJ2(image, params, ftJP2));
-  ASSERT_EQ(d.comps.size(), 1u);
   EXPECT_EQ(d.colourSpace, OPJ_CLRSPC_GRAY);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const Rgb c = busy(x, y);
-      EXPECT_EQ(d.comps[0][static_cast<std::size_t>(y * 8 + x)],
-                (21 * c.r + 71 * c.g + 8 * c.b) / 100);
-    }
-}
-
-// The alpha plane becomes a fourth component flagged as alpha, with values kept; the largest,
-// 8*28+5 = 229, fits in 8 bits.
+  const Plane weighted{8, 0, [](int x, int y) {
+                         const Rgb c = busy(x, y);
+                         return (21 * c.r + 71 * c.g + 8 * c.b) / 100;
+                       }};
+  expectPlanes(d, 8, 4, {weighted});
+}
+
+// The alpha plane becomes a fourth component with values kept; the largest, 8*28+5 = 229, fits in
+// 8 bits. The colours beside it are not touched by it. A JP2 file flags the component as alpha; a
+// bare code stream has no boxes and so no place for the flag.
 TEST(Jpeg2000Writer, AlphaBecomesAnOpacityComponent) {
   ImageBuffer image = makeRgb(9, 6, busy);
   ImageBuffer& a = image.alphaChannel();
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 9; ++x) a.scanLine(y)[x] = static_cast<std::uint8_t>(x * 28 + y);
-  IOParams params;
-  params.Jpeg2000Rate = 1.0;
-  const Decoded d = decodeJ2(writeJ2(image, params, ftJP2));
-  ASSERT_EQ(d.comps.size(), 4u);
-  EXPECT_EQ(d.alpha[3], 1);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(d.comps[3][static_cast<std::size_t>(y * 9 + x)], x * 28 + y);
+  for (FileTypeCode type : {ftJP2, ftJ2K}) {
+    SCOPED_TRACE("file type " + std::to_string(type));
+    std::vector<Plane> planes = colourPlanes(busy);
+    planes.push_back(Plane{8, type == ftJP2 ? 1 : 0, [](int x, int y) { return x * 28 + y; }});
+    IOParams params;
+    params.Jpeg2000Rate = 1.0;
+    expectPlanes(decodeJ2(writeJ2(image, params, type)), 9, 6, planes);
+  }
 }
 
 // With BitsPerSample 4, 8-bit samples scale to 0..15 rounding to nearest: x=3 gives v=108 and
@@ -315,12 +368,11 @@
   IOParams params;
   params.Jpeg2000Rate = 1.0;
   params.BitsPerSample = 4;
-  const Decoded d = decodeJ2(writeJ2(image, params, ftJ2K));
-  ASSERT_EQ(d.comps.size(), 3u);
-  EXPECT_EQ(d.precision[0], 4);
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(d.comps[0][static_cast<std::size_t>(x)], (x * 36 * 15 + 127) / 255);
-  EXPECT_EQ(d.comps[1][0], 15);
+  // The samples as stored: red scaled, green at the 4-bit maximum, blue still 0.
+  const auto scaled = [](int x, int) {
+    return Rgb{static_cast<std::uint8_t>((x * 36 * 15 + 127) / 255), 15, 0};
+  };
+  expectPlanes(decodeJ2(writeJ2(image, params, ftJ2K)), 8, 2, colourPlanes(scaled, 4));
 }
 
 TEST(Jpeg2000Writer, RateAndProgressionDriveTheEncoder) {
@@ -353,17 +405,17 @@
 }
 
 TEST(Jpeg2000Writer, TinyImagesAreWritten) {
-  // Sizes include a single pixel, a single column and odd sizes; the last sample of component 0
-  // must be busy's red at the bottom-right corner.
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{1, 40}, std::pair{33, 17}}) {
-    IOParams params;
-    params.Jpeg2000Rate = 1.0;
-    const Decoded d = decodeJ2(writeJ2(makeRgb(w, h, busy), params, ftJP2));
-    EXPECT_EQ(d.width, w);
-    EXPECT_EQ(d.height, h);
-    ASSERT_EQ(d.comps.size(), 3u);
-    EXPECT_EQ(d.comps[0].back(), busy(w - 1, h - 1).r);
-  }
+  // Sizes include a single pixel, a single column and odd sizes; each must come back whole from
+  // both containers.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{1, 40}, std::pair{33, 17}})
+    for (FileTypeCode type : {ftJP2, ftJ2K}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", file type " +
+                   std::to_string(type));
+      IOParams params;
+      params.Jpeg2000Rate = 1.0;
+      const Decoded d = decodeJ2(writeJ2(makeRgb(w, h, busy), params, type));
+      expectPlanes(d, w, h, colourPlanes(busy));
+    }
 }
 
 TEST(Jpeg2000Writer, AbortAndStreamFailure) {
@@ -406,15 +458,20 @@
   const ImageBuffer colour = makeRgb(21, 13, busy);
   ImageBuffer withAlpha = makeRgb(9, 7, busy);
   withAlpha.alphaChannel().scanLine(3)[4] = 77;
+  // The fourth plane is opaque but for the 77 set above, and stays flagged as alpha when the
+  // header is rewritten around the profile.
+  std::vector<Plane> withAlphaPlanes = colourPlanes(busy);
+  withAlphaPlanes.push_back(greyPlane(*withAlpha.alphaChannelOrNull(), 1));
   const struct Case {
     const char* name;
     const ImageBuffer* image;
+    std::vector<Plane> planes;
     FileTypeCode type;
     bool carried;
-  } cases[] = {{"colour jp2", &colour, ftJP2, true},
-               {"colour and alpha jp2", &withAlpha, ftJP2, true},
-               {"colour j2k", &colour, ftJ2K, false},
-               {"grey page, colour profile", &grey, ftJP2, false}};
+  } cases[] = {{"colour jp2", &colour, colourPlanes(busy), ftJP2, true},
+               {"colour and alpha jp2", &withAlpha, withAlphaPlanes, ftJP2, true},
+               {"colour j2k", &colour, colourPlanes(busy), ftJ2K, false},
+               {"grey page, colour profile", &grey, {greyPlane(grey)}, ftJP2, false}};
   // True when opj_decompress is on the path; without it, only the external-tool step of each case
   // is skipped.
   const bool tool = std::system("command -v opj_decompress >/dev/null 2>&1") == 0;
@@ -427,21 +484,7 @@
     const auto bytes = writeJ2(*c.image, params, c.type);
     const Decoded d = decodeJ2(bytes);
     EXPECT_EQ(d.icc, c.carried ? rgbProfile : test::Bytes{});
-    ASSERT_EQ(d.width, c.image->width());
-    // One component for an 8-bit grey page, four when an alpha plane is attached, three otherwise.
-    ASSERT_EQ(d.comps.size(), c.image->pixelFormat() == pf8g ? 1u : c.image->hasAlphaChannel() ? 4u : 3u);
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * d.width + x);
-        if (c.image->pixelFormat() == pf8g) {
-          ASSERT_EQ(d.comps[0][i], c.image->scanLine(y)[x]);
-        } else {
-          const Rgb want = busy(x, y);
-          // For colour pages red and blue are compared, the outer components of the three.
-          ASSERT_EQ(d.comps[0][i], want.r);
-          ASSERT_EQ(d.comps[2][i], want.b);
-        }
-      }
+    expectPlanes(d, c.image->width(), c.image->height(), c.planes);
     if (c.type == ftJ2K) continue;
     // The project's own reader must report the same profile the OpenJPEG decode found.
     const ImageInfo info = makeJpeg2000Reader(ftJP2)->readInfo(bytes, 0);
